The online-mode tests end as soon as a start of monitoring or monitoring write has failed or been switched off early. They should also confirm that the same mode then comes online normally, because a user whose first attempt fails will simply try again.

Both tests end on the state of the workspace after a start that came to nothing: the ladder toolbar is enabled, `ladderAction` is visible and `readAction` is enabled. The silent-controller test also checks that Communication Config is enabled. These checks show that the workspace is open again, but not that the mode can still be used. State kept from the abandoned start, for example the action that `ActionDebug::isStarting` reports on, could block the next start while every one of these checks passes.

I extend the two tests instead of writing a separate one, because each already produces the state from which the retry has to begin. A new test would have to repeat the fault or the early switch-off. In the silent case the fault must be removed first with `clearFaults`. I also wait for the link to stop before retrying, so that the second start does not meet the tail of the first exchange. I expect the link to end after a failed connection test, as it does after a cancelled one.

The retry is checked through the return value of `enter`, the values of `monitorOnline` and the running link. With `mode` set to `Online::Monitoring`, the silent-controller test at present finishes with no value in `online`; with the retry, `values(online)` must be exactly `{true}`. A late notification from the failed start would add a value and fail the comparison. The same holds for `Online::MonitoringWrite`, since a start from the offline state announces itself in both modes.

After the cancelled start I go one step further and switch the mode off again, because the early switch-off is the operation that could leave the action's "off" side out of step. `values(online)` must then go from `{true}` to `{true, false}`, and the link must stop. I also check that `isStarting(action)` is false once the mode is on. Only the tests change; the program's behaviour stays as it is.

@@ -202,6 +202,12 @@
         QVERIFY(w.actionView()->ladderAction()->isVisible());
         QVERIFY(w.actionTool()->commConfig()->isEnabled());
         QVERIFY(w.actionPlc()->readAction->isEnabled());
+        // Once the controller answers again, the next start comes online.
+        TV_TRY_VERIFY(!linkRunning());
+        m_shell->controller().clearFaults();
+        QVERIFY(m_shell->enter(mode));
+        QCOMPARE(values(online), QList<bool>{true});
+        TV_TRY_VERIFY(linkRunning());
     }
 
     // Windows coming up while monitoring's start waits for its connection test (the
@@ -290,6 +296,16 @@
         QVERIFY(w.ladderToolBar()->isEnabled());
         QVERIFY(w.actionView()->ladderAction()->isVisible());
         QVERIFY(w.actionPlc()->readAction->isEnabled());
+        // The cancelled start leaves nothing behind: the next one comes online, once, and
+        // the mode can be switched off as usual.
+        QVERIFY(m_shell->enter(mode));
+        QVERIFY(action->isChecked());
+        QVERIFY(!d->isStarting(action));
+        QCOMPARE(values(online), QList<bool>{true});
+        TV_TRY_VERIFY(linkRunning());
+        action->setChecked(false);
+        QCOMPARE(values(online), QList<bool>({true, false}));
+        TV_TRY_VERIFY(!linkRunning());
     }
 
     // A function-block window's ladder toolbar closes and reopens with monitoring, as a
